Let attachment folders be given with a trailing backslash. Today a checkout path such as `C:\work\`, or a drive root such as `C:\`, produces a server folder with a doubled separator. The same happens when the project directory or the storage's client path ends in one, and the doubled separator carries through to the file paths handed to callers. A trailing backslash should make no difference: the same folder should give the same path text. A storage whose server folder differs from the computed one merely by trailing backslashes or letter case should count as already up to date.

The paths in this class are built by appending text. `ComputeServerFolder` takes the checkout path and appends `\_AttachRep`, or takes the project's directory 0 and appends `\attach`. `ConvertReferenceToFileName` and `GetServerFileName` then append a separator and the reference. Each of these steps assumes that the folder it starts from does not end in a backslash, and none of them checks that.

The assumption is weakest for the checkout path, because that text comes from the `CROS_REF_CKOUT_PATH` field and not from this code. A folder is often written with a closing backslash, and a drive root on Windows has to be: `C:\` is the root, while `C:` means the current directory of that drive. So there is a legitimate checkout path that this code cannot extend cleanly.

With the checkout path `C:\`, `ComputeServerFolder` now returns `C:\\_AttachRep`. If VCS is on and a storage is lent, `GetServerFileName` for the reference `BUG_12_a.txt` then returns `C:\\_AttachRep\BUG_12_a.txt`. After the change the same inputs give `C:\_AttachRep` and `C:\_AttachRep\BUG_12_a.txt`. The checkout path `C:\work` gives `C:\work\_AttachRep` both before and after, and `C:\work\` joins it instead of giving `C:\work\\_AttachRep`.

The client side has the same weakness, and `EnsureStorageReady` can bring it about by itself. When the cache path contains no backslash at all, that method appends one before it calls `put_ClientPath`. If the storage returns the text as it was put, `ConvertReferenceToFileName` appends a second backslash. A cache path of `C:` therefore becomes the client path `C:\` and then the local path `C:\\BUG_12_a.txt`. With the new join the result is `C:\BUG_12_a.txt`.

A file system usually tolerates a doubled separator in the middle of a path, so I do not expect most file access to fail today. The text is still wrong for anything that compares or displays it. A checkout path made of one backslash is worse, because it gives `\\_AttachRep`, which Windows reads as the start of a network path. The new code gives `\_AttachRep` for it, a folder below the root of the current drive.

I want one rule in one place, so I put a small join helper into the unnamed namespace and use it for each of these paths. It takes the folder without its trailing separators, adds exactly one, and then adds the name. The alternative is a check for a trailing backslash before each append. That would repeat the same condition at five joins, and the next join somebody writes could easily miss it.

I also considered cleaning the checkout path where it is read and leaving the joins alone. That would cover one source out of three, because the project directory and the storage's client path reach the joins by other routes. Handling it in the join makes the source of the folder irrelevant. It also follows a convention the program already has: `GetSharedPath` in the project data ignores a trailing backslash of the folders it compares.

The helper drops all separators at the end, not just one, so `C:\work\\` is treated like `C:\work`. Separators elsewhere in the folder stay as they are. A network folder such as `\\server\share\` keeps its two leading backslashes and loses just the last one before the join. I treat only the backslash as a separator, because it is the only one these paths are built with, and rewriting other characters would alter folder texts that work today.

An empty folder needs a decision, because `GetDirectoryPath` answers the empty text for a kind it does not know, and the setting itself may be empty too. Today an empty directory gives `\attach`. The helper finds nothing to drop, adds one separator and the name, and so gives `\attach` again. I keep that result on purpose, since turning an empty directory into an error is a different question from the one about trailing backslashes.

The name passed to the join is not touched. `ConvertReferenceToFileName` checks for a plain file name only for stored files, so other references can hold separators of their own, and the class should go on passing those through unchanged. For the same reason the helper takes the name as a `CBstr`, which appends the whole counted text just as the present `path += reference` does.

`UpdateServerPath` needs the same tolerance in its comparison. It computes the folder afresh and puts it again when it differs, apart from letter case, from what `get_ServerPath` reports. If the storage holds `C:\work\_AttachRep\`, the present comparison sees a new folder although nothing has moved, and calls `PutAttachmentServerPath`. I compare both texts without their trailing separators, so this case no longer causes a put. A folder that really differs, for example `D:\work\_AttachRep`, is still handed over.

Dropping the last backslash could in principle equate `C:` with `C:\`, which are different folders on Windows. That cannot cause a missed update here, because the computed side always ends in `_AttachRep` or `attach` and so is never a bare drive. The comparison still ignores letter case through `CompareNoCase`, as it does now.

No signature changes, and callers that pass folders without a trailing backslash get the same text as before. `GetServerFileName` still stores the full file path in `serverFolder_` and returns that same text. What a caller can notice is the single separator for folders that end in one, and the put that `UpdateServerPath` leaves out. That method also runs before the file transfers of an attachment, so it still has to be checked that no transfer relies on the repeated put when the folder is the same. I think that is unlikely, because a folder reported without the trailing backslash already skips it.

A test should pin the server folder for the checkout paths `C:\work`, `C:\work\` and `C:\`, and for a project directory with and without a closing backslash. It should also read the local path from a storage whose client path ends in a backslash, and the server file name both with VCS on and off. For `UpdateServerPath`, a fake storage can report the computed folder with a trailing backslash and count the server paths it receives: the count should not grow, and it should grow by one once the checkout path names another folder. The empty project directory deserves a case as well, so that `\attach` stays a deliberate result.

@@ -21,6 +21,37 @@
 // the object's lock call others that take it again, so the lock must allow re-entry by the same
 // thread.
 constexpr UINT kNoStorageText = 240;  // "The Factory failed to create attachment storage object."
+
+// The attachment folder below a checkout path, and the one below the project's directory 0.
+constexpr WCHAR kCheckoutFolder[] = u"_AttachRep";
+constexpr WCHAR kProjectFolder[] = u"attach";
+
+// The folder without the separators at its end, however many there are; a text of separators alone
+// gives the empty text. Separators elsewhere stay, so a network folder keeps the two it starts
+// with.
+CBstr WithoutEndSeparators(const CBstr& folder) {
+  const std::u16string_view text(folder.GetString(), static_cast<size_t>(folder.GetLength()));
+  const size_t last = text.find_last_not_of(u'\\');
+  const size_t kept = last == std::u16string_view::npos ? 0 : last + 1;
+  return CBstr(text.data(), static_cast<int>(kept));
+}
+
+// The folder and the name with exactly one separator between them, whether or not the folder ends
+// in one: "C:\" and "x" give "C:\x", and so do "C:" and "x". The name is taken as it is. An empty
+// folder gives "\x".
+CBstr JoinPath(const CBstr& folder, const CBstr& name) {
+  CBstr path = WithoutEndSeparators(folder);
+  path += u"\\";
+  path += name;
+  return path;
+}
+
+// Whether two texts name the same folder: letter case and separators at the end do not count.
+bool SameFolder(const CBstr& first, const CBstr& second) {
+  const CBstr firstText = WithoutEndSeparators(first);
+  const CBstr secondText = WithoutEndSeparators(second);
+  return firstText.CompareNoCase(secondText.GetString()) == 0;
+}
 
 }  // namespace
 
@@ -93,9 +124,8 @@
       if (ProjectData().IsNull()) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
       folder = ProjectData()->GetAttachmentCachePath(link, ownerTable_, ownerKey_);
     }
-    path = folder;
-    path += u"\\";
-    path += reference;
+    // The storage may report its client path with a separator at the end, a drive root always so.
+    path = JoinPath(folder, reference);
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
@@ -106,16 +136,15 @@
   CBstr checkout;
   const HRESULT hr = ReadText(u"CROS_REF_CKOUT_PATH", checkout, link);
   if (FAILED(hr)) return hr;
-  // A checkout path takes precedence: C:\work gives C:\work\_AttachRep. Without one the folder is
-  // "attach" under the project's directory 0.
+  // A checkout path takes precedence: "C:\work" and "C:\work\" both give C:\work\_AttachRep, and
+  // the drive root "C:\" gives C:\_AttachRep. Without one the folder is "attach" under the
+  // project's directory 0, which may end in a separator as well.
   if (!checkout.IsEmpty()) {
-    folder = checkout;
-    folder += u"\\_AttachRep";
+    folder = JoinPath(checkout, CBstr(kCheckoutFolder));
     return S_OK;
   }
   if (ProjectData().IsNull()) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
-  folder = ProjectData()->GetDirectoryPath(0);
-  folder += u"\\attach";
+  folder = JoinPath(ProjectData()->GetDirectoryPath(0), CBstr(kProjectFolder));
   return S_OK;
 }
 
@@ -130,6 +159,8 @@
     if (FAILED(hr)) return hr;
     if (ProjectData().IsNull()) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
     CBstr client = ProjectData()->GetAttachmentCachePath(link, ownerTable_, ownerKey_);
+    // A cache path without any separator gets one at its end; ConvertReferenceToFileName does not
+    // double it when it adds the file name.
     if (client.Find(u'\\') < 0) client += u"\\";
     hr = storage_->put_ClientPath(CComBSTR(client.GetString()));
     if (FAILED(hr)) return hr;
@@ -161,7 +192,10 @@
     // success and would miss a later change.
     hr = ComputeServerFolder(folder, link);
     if (FAILED(hr)) return hr;
-    if (folder.CompareNoCase(KxBstrText(current)) != 0) Global::PutAttachmentServerPath(*storage_, folder, link);
+    // A storage that reports the same folder with a separator at its end is up to date, so the
+    // path is put again only for another folder.
+    const CBstr held(KxBstrText(current));
+    if (!SameFolder(folder, held)) Global::PutAttachmentServerPath(*storage_, folder, link);
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
@@ -201,13 +235,11 @@
       hr = ComputeServerFolder(folder, link);
       if (FAILED(hr)) return hr;
     } else {
-      folder = ProjectData()->GetDirectoryPath(0);
-      folder += u"\\attach";
-    }
-    folder += u"\\";
-    folder += reference;
-    serverFolder_ = folder;
-    path = folder;
+      folder = JoinPath(ProjectData()->GetDirectoryPath(0), CBstr(kProjectFolder));
+    }
+    // The member keeps the whole file path here, the same text the caller receives.
+    serverFolder_ = JoinPath(folder, reference);
+    path = serverFolder_;
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
